The DeliverFromThreads benchmark is meant to measure event delivery under contention. Today its time also includes starting and joining the board threads, and the first threads can be well into their events before the last one exists. Measure only queueing and delivery, with all board threads starting to queue together, so the 1 and 4 thread results can be compared. The reported times will shift.

Each iteration of DeliverFromThreads constructs its std::thread objects, spins in the delivery loop until listener.count reaches target, and then joins the threads. All of this happens inside the benchmark loop with the clock running, so every iteration is charged for creating and joining threads as well as for delivering events. That extra cost grows with the thread count, which is the very parameter the benchmark varies, so it skews the comparison between its arguments.

The second effect is on the load itself. A thread begins calling Move as soon as emplace_back has started it, while this thread is still constructing the others. With threads equal to 4, the thread with t equal to 0 can work through part of its 5000 events, in principle all of them, before the thread with t equal to 3 exists. The application thread does not deliver anything until the construction loop ends either. The result is a mix of uncontended queueing, a backlog and some real contention, and the proportions depend on how quickly the scheduler starts threads.

I want a gate. The clock is paused, the threads are created, and each one increments an atomic counter and then waits for an atomic flag. Once the counter equals threads, the clock resumes and the flag is set. With 4 threads, no Move call happens until all four have reported ready, and target is still 20000 above the previous count. With 1 thread the event sequence is the same as now, but thread start-up is no longer timed. After the last event is delivered I pause again for the joins and resume before the next iteration, because the benchmark loop expects a running clock when it checks for another pass.

Keeping one set of threads alive across iterations would also remove the start-up cost, but it needs a gate per round and a shutdown path, which is more machinery than this benchmark deserves. Manual timing would work too, but it changes how the benchmark is registered, while pausing the state leaves the registration alone. For the wait itself I prefer yielding in a loop to a condition variable: the threads are already running when the flag flips, so wake-up latency does not leak back into the measurement, and yielding still lets the remaining threads start on a machine with few cores.

The counter and the flag live inside the iteration and are captured by reference, which is safe because the threads are joined before that scope ends. Destroying the vector of joined threads remains timed, which is negligible next to thousands of events. New times are not comparable with earlier ones, and the posts_per_1000_events counter may move too, since overlapping threads probably change how events group into bursts. There is no exact value for a test to pin down. The check is that both registered arguments still run to completion, which requires every queued event to reach the listener.

@@ -35,7 +35,8 @@
         { CComVariant::I4(x), CComVariant::I4(1), CComVariant::I4(1000), CComVariant::I4(pointer) });
 }
 
-// Threads each queue `perThread` contact events while the application thread delivers.
+// Threads each queue `perThread` contact events while the application thread delivers. Only queueing
+// and delivery are timed; starting and joining the threads is not.
 void DeliverFromThreads(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -48,21 +49,38 @@
         // The count runs on across iterations, so each pass waits for its own share: for example,
         // 4 threads times 5000 makes 20000 more.
         const long target = listener.count + long(threads) * perThread;
+        // The clock stands still until every board thread is running and waits for `go`. Otherwise
+        // the first threads could be done before the last one has started, and there would be less
+        // contention than the thread count says.
+        state.PauseTiming();
+        std::atomic<int> ready { 0 };
+        std::atomic<bool> go { false };
         std::vector<std::thread> board;
         for (int t = 0; t < threads; ++t)
-            board.emplace_back([sink, t] {
+            board.emplace_back([sink, t, &ready, &go] {
+                ready.fetch_add(1, std::memory_order_release);
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
                     Move(sink, i, t);
             });
+        while (ready.load(std::memory_order_acquire) < threads)
+            std::this_thread::yield();
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         // Events are delivered on this thread while the board threads are still queueing them, so
         // posting and delivery overlap.
         while (listener.count < target) {
             QCoreApplication::sendPostedEvents();
             ++passes;
         }
-        // Joined only after every event was delivered; by then each thread has finished its calls.
+        // Joined only after every event was delivered; by then no thread has anything left to queue,
+        // and waiting for the threads to exit is not part of delivery.
+        state.PauseTiming();
         for (std::thread& th : board)
             th.join();
+        // The clock must run again when the loop asks for the next iteration.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * threads * perThread);
     // The sink's PostCount per thousand events. For example, 20 posts for 20000 events gives 1.
